When one offer shows dialog choices at different text scales, Choice_band_watch reports the larger one only if it comes after the smaller. The larger choice should be reported in that same look whatever the order, so that a badly scaled offer does not pass unnoticed.

The loop in `look` measures each shown choice and judges it straight away. At each choice it lowers `m_talk_scale` when `now.scale` is smaller, then compares `now.scale` with it. The reference therefore depends on how far the loop has got. A large choice that comes first is compared with its own scale, and when a smaller one lowers the reference later, the first is not looked at again in that look.

Take a new talk, where `m_talk_scale` is 0, with two choices at scales 1.0 and 0.8. Today the first sets the reference to 1.0 and passes, then the second lowers it to 0.8 and passes too, so neither is flagged for its scale. With the scales swapped, the reference is 0.8 when the 1.0 choice arrives, and the difference of 0.2 exceeds 1e-9. Once the smallest scale is known beforehand, the reference is 0.8 for both choices in either order, and the 1.0 choice fails the comparison each time. A following look would catch the first case if the choices still stood there, but a scene that is looked at once would not.

I gather the shown choices first, with their entity, box and scale, and keep the smallest scale among them. A second loop then judges them in the same order. Merely comparing neighbouring choices would add a second rule beside the talk's scale, and searching for the smallest scale in a separate pass over the store would repeat the lookups and the test for which choices are on. Keeping what the first pass measured avoids both.

A later offer written smaller as a whole still lowers the talk's scale without a report, and an offer with no shown choice leaves `m_talk_scale` alone because the second loop does not run. Valid layouts should see no new reports, since `faces_and_names_covered` already rejects two choices at different text sizes. A test should pin down both orders of 1.0 and 0.8 in a single look, plus a uniform smaller offer that stays silent.

@@ -29,6 +29,15 @@
   const int size = content.value<Component::Simple<int>>("Interface", "scale", Config::normal_interface_size);
   // The choices shown, as they stand: a band laid out before its choices
   // are (the frame it is made) shows none yet.
+  struct Shown
+  {
+    std::string entity;
+    Box box;
+    double scale;
+  };
+  std::vector<Shown> shown;
+  // The smallest scale among them, known before any of them is judged.
+  double smallest = 0;
   for (std::size_t n = 0;; ++n)
   {
     const std::string entity = "Dialog_choice_" + std::to_string(n) + "_off";
@@ -38,17 +47,22 @@
       break;
     if (!image->on() && !content.get<Component::Image>("Dialog_choice_" + std::to_string(n) + "_on", "image")->on())
       continue;
-    const Box box = Drawn_place(content, *image, *at).rectangle(*image);
+    if (shown.empty() || image->scale() < smallest)
+      smallest = image->scale();
+    shown.push_back({entity, Drawn_place(content, *image, *at).rectangle(*image), image->scale()});
+  }
+  for (const auto& [entity, box, scale] : shown)
+  {
     // In the band: a band that stays while its choices go elsewhere moves
     // them all the same.
     if (box.ymin < drawn.ymin - 0.01 || box.ymax > drawn.ymax + 0.01)
       found.push_back({{entity, box}, {"the choices' band", drawn}, "outside"});
-    const Arrangement now{drawn.ymax, box.xmin, image->scale()};
+    const Arrangement now{drawn.ymax, box.xmin, scale};
     const auto [seen, first] = m_seen.try_emplace(size, now);
     Arrangement& was = seen->second;
     // Written smaller for a later offer of the talk, never larger.
-    if (m_talk_scale == 0 || now.scale < m_talk_scale)
-      m_talk_scale = was.scale = now.scale;
+    if (m_talk_scale == 0 || smallest < m_talk_scale)
+      m_talk_scale = was.scale = smallest;
     // A hundredth of a pixel of slack: both stand on whole pixels.
     if (std::abs(now.bottom - was.bottom) > 0.01 || std::abs(now.left - was.left) > 0.01
         || std::abs(now.scale - m_talk_scale) > 1e-9 || std::abs(drawn.ymax - System::screen_height) > 0.01)
